Checking whether a text holds anything a reader could not see should not cost as much as rendering it. Today `hasInvisible` splits the whole text into pieces before it answers, even when the first character settles the matter, and `escaped` builds the same list just to join it again. Shown text is also copied one code point at a time. Agent text can be long, so this is wasted work. Have `hasInvisible` stop at the first escape, have `escaped` build just its result, and copy shown runs whole. All three functions must keep returning exactly what they return now, and must still follow one shared rule.

The rule for what gets escaped lives inside the loop in `pieces`. That loop decodes a code point, updates the count of combining marks, decides between an escape and plain text, and calls `append`, which joins the part to the last piece or starts a new one. The other two functions have no other access to that decision, so they call `pieces` and read the vector it returns.

For `hasInvisible` this is the wrong shape. It returns true at the first piece with `escape` set, but by then `pieces` has already walked the whole text and copied all of it. A long text with a carriage return at index 0 is fully decoded and copied to produce an answer that the first byte already gives.

For `escaped` the waste is a second copy. Each shown run is copied into a `Piece`, then appended to `out`, and the vector is thrown away. Most callers in the program want exactly this joined string, for titles, labels and card text, so the detour through `Piece` is the common path and not a rare one.

There is a smaller cost inside `pieces` itself. A shown run is built by one `append` call per code point, each with `text.substr(at, length)`, although the run is one contiguous slice of the input. Only the point where it ends needs to be known.

The obvious shortcut is a separate loop in `hasInvisible` that tests characters and returns early. I don't want that, because the condition has three parts, and one of them, `marks > maximumCombiningRun`, depends on a running count. Two copies of that condition could drift apart, and then the yes-or-no answer would disagree with the escaped text. The present structure guarantees agreement by making everything read the pieces, and I want to keep that guarantee while moving it one level down.

So the shared part becomes a small `Scan` struct that holds the position and the mark count. Its `next()` moves to the next code point or bad byte that needs an escape, leaves that in `found`, and leaves the text passed on the way in `shown`. It returns false at the end of the text, with `shown` holding whatever follows the last escape. I prefer this to a walker that takes callbacks, since the callbacks would need a way to say "stop", whereas here a caller stops simply by not calling `next()` again.

With that in place, `hasInvisible` is a single `next()` call, because a true result means exactly that something needs an escape. Clean text still has to be read to its end, as any correct answer requires, but no piece is built for it. `escaped` alternates between appending `shown` and appending the escape, then appends the final `shown`. `pieces` runs the same loop through its existing `append`, so neighbouring escapes still join into one piece.

`decode` currently reports its result through a return value plus two reference parameters, `length` and `bad`. `Scan` has to keep all three after `next()` returns, because the caller needs the value and the bad flag to make the escape. A `Decoded` struct that carries them together fits this better than three loose members wired into reference parameters. The rejection paths in `decode` all mean the same thing, the lead byte with length 1 and marked bad, so they can return one `invalid` value built near the top. The conditions that lead there stay exactly as they are.

Take the four bytes `a`, `b`, E2, 82. Today the loop appends `a` and `b` separately into one shown piece. At index 2 the lead byte needs two more bytes, 2 + 2 is not below the size of 4, and so E2 is bad. Byte 82 starts no sequence and is bad as well. The result is a shown piece `ab` and an escape piece `\xE2\x82`. With `Scan`, the first `next()` stops at E2 with `shown` equal to `ab` and the position at 3. The second stops at 82 with an empty `shown`, and the third returns false, again with an empty `shown`. The pieces are the same two, and `hasInvisible` returns true after the first of those calls.

The empty `shown` in that example matters. `append` starts a new piece whenever the kind changes, so handing it an empty shown part between two escapes would put an empty piece there and split the escape run in two. `pieces` therefore has to skip an empty `shown`, both inside the loop and after it. In `escaped` no such check is needed, because appending an empty view changes nothing. An empty input makes `next()` return false at once, so `pieces` still returns an empty vector.

The mark count is the other delicate part. It must go on through escaped marks, so it has to survive from one `next()` call to the next instead of restarting with each run. Take an `e` followed by eighteen U+0301, which is 37 bytes. Today the shown piece holds the `e` and sixteen marks, 33 bytes gathered in seventeen `append` calls, and the last two marks become `\u{0301}\u{0301}`. With the count kept as a member of `Scan`, the first stop is at index 33 with a count of 17, and `shown` is one 33-byte slice. The second stop is at index 35 with a count of 18. If the count were reset after the first escape, the eighteenth mark would slip through as plain text.

In `escaped` I can reserve `text.size()` up front. Shown bytes are copied one for one, and an escape is never shorter than the bytes it stands for: a single byte becomes at least two characters, and a longer sequence takes the `\u{%04X}` form, which is at least eight characters. The result is thus never smaller than the input, so the reservation is never more than the string needs. A text with many escapes may still grow beyond it.

`shown` is a `string_view` into the caller's text, so it is only good while that text lives. Both `pieces` and `escaped` use it before returning and copy what they keep into a `std::string`, and `hasInvisible` never reads it, so no view escapes. The signatures and defaults stay as they are, so callers need no attention. The comment at the top, which says that the other functions read the result of `pieces`, would become false and has to describe the shared scan instead.

Tests should pin down results, since those must not move. Useful inputs are the empty string, text that begins or ends with an escape, two neighbouring escapes, the cut-off E2 82, and the run of eighteen marks, each checked for the exact pieces. For every one of them `escaped` should equal the joined pieces, and `hasInvisible` should be true exactly when some piece has `escape` set, with both `LineBreaks` values. The early stop is not observable through the return value, so I would leave it to the structure of the code and not invent a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into runs shown as they stand and runs of escapes for what a reader could not see.
- * pieces() walks the text one code point at a time, decides whether each is shown and joins it to
- * the last run of the same kind. The other two public functions read its result, so the joined
- * text and the yes-or-no answer always agree with the pieces.
+ * Scan walks the text one code point at a time and stops at each that needs an escape. All three
+ * public functions read the text through it, so the pieces, the joined text and the yes-or-no
+ * answer always agree, and each builds no more than it returns.
  */
 #include "VevivaCore/Support/VisibleText.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Decodes one code point; `bad` for a byte that starts no valid sequence.
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length, bool& bad) {
+struct Decoded {
+    char32_t value = 0;      // the code point, or the byte itself when `bad`
+    std::size_t length = 1;  // in bytes
+    bool bad = false;        // a byte that starts no valid sequence
+};
+
+// Decodes the code point at `at`, which must lie inside the text.
+Decoded decode(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
-    bad = false;
-    length = 1;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, 1, false};
+    const Decoded invalid{b0, 1, true};
     int need = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -36,31 +41,26 @@
         value = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        bad = true;
-        return b0;
+        return invalid;
     }
     // at + need is the index of the sequence's last byte: a three-byte lead at index 4 needs index
     // 6, so in a text of 6 bytes it counts as bad.
     if (at + static_cast<std::size_t>(need) >= text.size()) {
-        bad = true;
-        return b0;
+        return invalid;
     }
     for (int i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(text[at + i]);
         if ((b & 0xC0) != 0x80) {
-            bad = true;
-            return b0;
+            return invalid;
         }
         value = (value << 6) | (b & 0x3F);
     }
     // Rejects values written in more bytes than they need (C0 AF would give 0x2F, below the
     // minimum 0x80), values past the Unicode range and surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        bad = true;
-        return b0;
+        return invalid;
     }
-    length = static_cast<std::size_t>(need) + 1;
-    return value;
+    return {value, static_cast<std::size_t>(need) + 1, false};
 }
 
 bool isMark(char32_t c) {
@@ -94,6 +94,37 @@
     return buffer;
 }
 
+// Walks a text from one code point or bad byte that needs an escape to the next.
+struct Scan {
+    std::string_view text;
+    LineBreaks lineBreaks = LineBreaks::keep;
+    Decoded found{};           // what next() stopped at
+    std::string_view shown{};  // the text passed on the way there, which stands as it is
+    std::size_t at = 0;
+    std::size_t marks = 0;  // combining marks in a row so far
+
+    // False once the text has ended; `shown` then holds what follows the last escape.
+    bool next() {
+        const std::size_t start = at;
+        while (at < text.size()) {
+            const std::size_t end = at;
+            found = decode(text, at);
+            // A bad byte has length 1, so the bytes after it are decoded afresh: a cut-off E2 82
+            // becomes \xE2\x82.
+            at += found.length;
+            // Counts on through escaped marks, so the seventeenth in a row and those after it are
+            // escaped until another character resets the count.
+            marks = !found.bad && isMark(found.value) ? marks + 1 : 0;
+            if (found.bad || hidden(found.value, lineBreaks) || marks > maximumCombiningRun) {
+                shown = text.substr(start, end - start);
+                return true;
+            }
+        }
+        shown = text.substr(start);
+        return false;
+    }
+};
+
 }  // namespace
 
 std::vector<Piece> pieces(std::string_view text, LineBreaks lineBreaks) {
@@ -102,34 +133,30 @@
         if (!out.empty() && out.back().escape == escape) out.back().text += part;
         else out.push_back(Piece{std::string(part), escape});
     };
-    std::size_t at = 0;
-    std::size_t marks = 0;  // combining marks in a row so far
-    while (at < text.size()) {
-        std::size_t length = 1;
-        bool bad = false;
-        const char32_t c = decode(text, at, length, bad);
-        // Counts on through escaped marks, so the seventeenth in a row and those after it are
-        // escaped until another character resets the count.
-        marks = !bad && isMark(c) ? marks + 1 : 0;
-        if (bad || hidden(c, lineBreaks) || marks > maximumCombiningRun) append(escapeFor(c, bad), true);
-        else append(text.substr(at, length), false);
-        // A bad byte has length 1, so the bytes after it are decoded afresh: a cut-off E2 82
-        // becomes \xE2\x82.
-        at += length;
+    Scan scan{text, lineBreaks};
+    while (scan.next()) {
+        // Nothing is shown between two neighbouring escapes, which then join into one piece.
+        if (!scan.shown.empty()) append(scan.shown, false);
+        append(escapeFor(scan.found.value, scan.found.bad), true);
     }
+    if (!scan.shown.empty()) append(scan.shown, false);
     return out;
 }
 
 std::string escaped(std::string_view text, LineBreaks lineBreaks) {
     std::string out;
-    for (const Piece& piece : pieces(text, lineBreaks)) out += piece.text;
+    out.reserve(text.size());  // an escape is never shorter than what it stands for
+    Scan scan{text, lineBreaks};
+    while (scan.next()) {
+        out += scan.shown;
+        out += escapeFor(scan.found.value, scan.found.bad);
+    }
+    out += scan.shown;
     return out;
 }
 
 bool hasInvisible(std::string_view text, LineBreaks lineBreaks) {
-    for (const Piece& piece : pieces(text, lineBreaks))
-        if (piece.escape) return true;
-    return false;
+    return Scan{text, lineBreaks}.next();
 }
 
 }  // namespace veviva::visibletext
